The tool tip of a rule button shows the rule's description exactly as it is stored. A tool tip does not wrap plain text, so a description of a few hundred characters becomes one line that can run off the screen, and a very long or many-lined one can fill it. Lay long descriptions out in lines of readable width, keep the user's own line breaks, and cut very long ones with a visible sign. A screen reader must still get the whole description. Descriptions that already fit stay unchanged. Items past "Add" should keep no description.

The rule branch of `configureItem` ends by handing `rule.description.value_or(QString())` straight to `setToolTip`. The description is free text written by the user, and nothing on that line looks at its length or its shape. Whatever is stored becomes the tip.

That is fine for a short phrase. Qt, however, wraps a tool tip only when it takes the text for rich text; plain text is laid out with just the line breaks it contains. The bounds for rules allow 16384 UTF-16 units in any one text, descriptions included. A description of 200 characters is therefore already one very wide line, and one near the bound cannot be read in a tip at all. The opposite shape is awkward too, because a description with dozens of short lines makes a tip that covers much of the window.

One way out is to wrap the description in markup so that Qt does the wrapping. I decide against it. Every description would have to be escaped, `toolTip()` would return markup instead of the user's words, and even a short description would change. Markup also does nothing about the height. Laying out plain text keeps a short description identical to what is stored, and that matters to any code or test that compares the tip with the description.

So I settle two limits, 80 UTF-16 units in a line and 12 lines in a tip. Both are judgements about legibility and follow from nothing else in the program, so they are named constants beside the helpers that use them. UTF-16 units are only an approximation of width, since a wide script takes more room for each unit, but a limit in pixels would need font metrics and would make the tip depend on the screen. That is too much machinery for this purpose.

`tipLineEnd` decides where one line ends. If the rest of the paragraph is at most 80 units long, the line takes all of it. Otherwise the function searches backwards for a space, starting at the index 80 units after the line's start. Starting there, and not one index earlier, lets a word that ends exactly at the limit stay on its line, because the space after it is not shown.

When there is no usable space, as in a long path or in a script written without spaces, the line has to end inside the run of text. Cutting blindly at 80 could separate a surrogate pair or take an accent from its letter. `QTextBoundaryFinder` in grapheme mode gives the nearest safe place at or before the limit. I give it a slice of 82 units, so that it sees what follows the limit, even a surrogate pair, without analysing a long description again for every line. If a single cluster is longer than a line, the cut falls at 80 after all, so the loop always advances.

`tipText` treats each line of the description as its own paragraph, so the breaks the user typed remain. An empty paragraph still gives an empty line, because the inner loop runs at least once. Splitting at line feeds and joining with them again reproduces the input exactly when every paragraph fits and there are at most 12 of them. A missing description therefore still gives an empty tip.

Take 40 words of four letters separated by single spaces, 199 units in all. Today the tip is one line of 199 units. Under the new layout the last space at or before index 80 is at index 79, so the first line holds 16 words in 79 units. The second line holds another 16 words, and the third holds the remaining 8 in 39 units. The text reads the same, with two spaces turned into line breaks.

At the other end, take 16384 letters without a space. Today that is a single line of 16384 units. The new tip has 12 lines of 80 units, and the twelfth ends in an ellipsis, so a reader can tell that there is more. The ellipsis comes on top of the limit, so that last line may be 81 units long, which I accept. A text that needs exactly 12 lines gets no ellipsis, because the check succeeds only when a thirteenth line is about to be added. An empty thirteenth line counts as a line as well.

Cutting the tip has a cost for screen readers. Qt's accessibility layer reports a widget's tool tip as its description when the widget has no accessible description of its own, so a shortened tip would quietly shorten what is spoken. `setItemTip` therefore sets the accessible description to the full text whenever the tip differs from it. When the two are equal it leaves the accessible description empty, and the fallback to the tip works as it does today.

Once an item can carry an accessible description, it can also carry an old one. The bar calls `configureItem` again on items it already has, and an item that showed a long description may later show a short one or become the "Add" button. I doubt that the item's own preparation for reuse clears a property that this code has not set before, so I do not rely on it. All three branches go through `setItemTip`, which writes both texts each time. The "Add" texts are well under 80 units, so they appear unchanged.

The branch for items past "Add" sets the selection and the style but leaves the tool tip alone. If I cleared only the accessible description there, the screen reader would fall back to the tip of a rule the item no longer stands for. Passing an empty text to `setItemTip` clears both, which fits an item that shows nothing. This is a small visible change, so the comment on that branch has to mention it.

The helpers belong in the anonymous namespace next to `scopeLabel`: they need no state of the data source, and the class declaration stays as it is. One thing still has to be checked. The bar probably assigns accessible names after configuring its items, and if it also writes accessible descriptions, its value would replace this one. That would not harm the tips.

A test should pin down that a short description and one with its own line breaks come back unchanged with an empty accessible description. It should check the 199-unit example line by line, a word ending exactly at 80 units, and a surrogate pair across the limit in a run without spaces. It should also cover 12 lines against 13, with the full text in the accessible description in the second case. Finally, an item configured for a long rule and then for "Add", or for an index past it, should keep nothing of the rule's description.

@@ -6,6 +6,9 @@
 #include "rules/Transformers.h"
 #include "ruleui/ButtonCollectionView.h"
 #include "ruleui/ButtonCollectionViewItem.h"
+
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 // Gives the small second label under each rule button; any scope not listed gives an empty label.
@@ -18,6 +21,62 @@
     case TransformScope::fullPath: return QStringLiteral("Full");
     }
     return QString();
+}
+
+// A tool tip does not wrap plain text, so a long one is laid out here: at most this many UTF-16
+// units in a line, and at most this many lines.
+constexpr qsizetype TIP_LINE_LENGTH = 80;
+constexpr qsizetype TIP_MAX_LINES = 12;
+
+// The end of the tool tip line that begins at `start`: the last space with at most TIP_LINE_LENGTH
+// units before it, or without one a place inside the word, where no character is split.
+qsizetype tipLineEnd(const QString& paragraph, qsizetype start)
+{
+    if (paragraph.size() - start <= TIP_LINE_LENGTH)
+        return paragraph.size();
+    const qsizetype space = paragraph.lastIndexOf(QLatin1Char(' '), start + TIP_LINE_LENGTH);
+    if (space > start)
+        return space;
+    // Two units past the limit show whether a character, also a surrogate pair, goes on there.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, paragraph.mid(start, TIP_LINE_LENGTH + 2));
+    finder.setPosition(TIP_LINE_LENGTH);
+    const qsizetype length = finder.isAtBoundary() ? TIP_LINE_LENGTH : finder.toPreviousBoundary();
+    // A single character longer than a line is split after all.
+    return start + (length > 0 ? length : TIP_LINE_LENGTH);
+}
+
+// The text as a tool tip shows it. Its own line breaks stay, and a text that fits comes back
+// unchanged. One that needs more than TIP_MAX_LINES lines is cut and ends in an ellipsis.
+QString tipText(const QString& text)
+{
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        qsizetype start = 0;
+        // Runs at least once: an empty paragraph is an empty line.
+        do {
+            if (lines.size() == TIP_MAX_LINES) {
+                lines.last() += QChar(u'\u2026');
+                return lines.join(QLatin1Char('\n'));
+            }
+            const qsizetype end = tipLineEnd(paragraph, start);
+            lines.append(paragraph.mid(start, end - start));
+            // The line break takes the place of the space it falls on.
+            const bool atSpace = end < paragraph.size() && paragraph.at(end) == QLatin1Char(' ');
+            start = atSpace ? end + 1 : end;
+        } while (start < paragraph.size());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets an item's tool tip. A screen reader takes the tool tip of an item that has no accessible
+// description, so the whole text goes there when the tip differs from it. Both are written every
+// time: an item may have shown another rule before.
+void setItemTip(ButtonCollectionViewItem* item, const QString& text)
+{
+    const QString tip = tipText(text);
+    item->setToolTip(tip);
+    item->setAccessibleDescription(tip == text ? QString() : text);
 }
 } // namespace
 
@@ -107,14 +166,16 @@
     if (index == n) {
         item->setStyle(ButtonStyle::add);
         // A full list takes no more: the button says so, to the eye and to a screen reader.
-        item->setToolTip(hasRoomForRule() ? QStringLiteral("Add Rename Action") : fullListReason());
+        setItemTip(item, hasRoomForRule() ? QStringLiteral("Add Rename Action") : fullListReason());
         item->setSelected(false);
         return;
     }
-    // Items past "Add" get no style and are never selected.
+    // Items past "Add" get no style and are never selected. They stand for no rule, so they keep
+    // no description of one either.
     if (index > n) {
         item->setSelected(false);
         item->setStyle(ButtonStyle::none);
+        setItemTip(item, QString());
         return;
     }
     const Transformer rule = m_transformers->list().at(index);
@@ -128,6 +189,7 @@
         item->setStyle(item->isSelected() ? ButtonStyle::selectedDisabled : ButtonStyle::unselectedDisabled);
     else
         item->setStyle(item->isSelected() ? ButtonStyle::selectedEnabled : ButtonStyle::unselectedEnabled);
-    // A rule without a description gets an empty tool tip.
-    item->setToolTip(rule.description.value_or(QString()));
+    // A rule without a description gets an empty tool tip. A long description is wrapped, and a
+    // very long one is cut.
+    setItemTip(item, rule.description.value_or(QString()));
 }
